The tests for FormatNumber say little about the version that writes into a caller's buffer. The parameterised patterns test compares the std::string result and nothing else, and the small-buffer test would not notice a write past the stated capacity. Please cover the buffer version properly. It should give the expected text, length and terminator for every pattern case, and handle a multi-byte decimal separator. It should fill an exactly sized buffer, leave bytes beyond the capacity alone, and fit the longest text into kNumberTextCapacity. Callers size their memory by these promises.

FormatNumber has two overloads: one returns a std::string, the other writes into a char buffer of a given capacity and returns the length. FormatsWithOneDecimalHalfAwayFromZero runs over the case table but calls only the std::string overload. If the buffer overload returned a wrong length or left out the terminator, that test could still pass. The two overloads probably share their formatting code, but a test should not depend on that.

NeverOverrunsASmallBuffer does call the buffer overload, but it checks less than its name says. The array has four elements and the call passes sizeof buf, so the capacity ends exactly where the array ends. A write past the capacity would land outside the array, where neither EXPECT_EQ(n, 3u) nor EXPECT_STREQ(buf, "123") looks. The test proves that the text is truncated, but not that the neighbouring memory is left alone.

Take 123456.7f with ZeroDotZero and a capacity of 4. The full text "123456.7" has eight characters, and the expected result is length 3 with "123" in the buffer. Suppose a faulty version also put a terminator at index 8. Today both checks would still hold, and the stray byte would go unseen unless a memory checker were running. If the buffer is a 16-character std::string filled with '#' and the call still passes 4, the characters from index 4 onwards must still be twelve '#'. The same fault then changes index 8 and fails the comparison.

For the patterns I add a second TEST_P on the same fixture instead of writing a separate list of buffer cases. Each row in the table then checks both overloads, and a row added later is covered without further work. I compare std::string_view(buf, n) with the expected text, which ties the returned length to the content. Before that, ASSERT_LT(n, sizeof buf) stops the test if the length is out of range, so that building the view and reading buf[n] for the terminator are both safe.

An exact fit is the boundary where an off-by-one mistake would show. 12.34f with ZeroDotZero gives "12.3", which needs four characters and a terminator. With a capacity of 5 the call must return 4 and write the whole text, and the eleven filler characters from index 5 must stay as they are. This complements the truncation case: one shows that nothing is written beyond the limit when the text is too long, the other that no character is lost when it just fits. The new test sets the separator to "." itself, because the separator is process-wide and the test should not rely on what ran before it.

A separator can also be longer than one byte. I use U+066B, which is two bytes in UTF-8, so 1.25f with ZeroDotZero takes four bytes: the digit 1, the two separator bytes and the digit 3. The expected literal is split before the 3, because a hexadecimal escape would otherwise take that digit as part of itself. This test and the capacity test both restore "." immediately after formatting, so a failed assertion cannot leave an unusual separator for later tests.

The header says that kNumberTextCapacity, which is 64, always fits the output, and that at most 7 bytes of a separator are kept. The hardest input for both statements is std::numeric_limits<float>::lowest() with ZeroDotZero and a separator that is too long. I pass the eight bytes "<point>!" and expect the text to end in "<point>0". A sign, 39 integer digits, seven separator bytes and one decimal make 48 bytes, so there is room to spare. Checking only that the length is below 64 would prove nothing, because truncated output also satisfies it. The ending is what shows that the text is complete.

I do not spell out all the digits of that value, since the rounding to seven digits is a separate matter from whether the text fits. The includes gain limits for the extreme value, and string and string_view because the tests now use both types directly. The existing checks on the length 3 and the text "123" stay, and the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "core/number_format.h"
 
 #include <clocale>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
 TEST_P(NumberFormatTest, FormatsWithOneDecimalHalfAwayFromZero) {
     const Case& c = GetParam();
     EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << "value " << c.value;
+}
+
+TEST_P(NumberFormatTest, WritesTheSameTextIntoABuffer) {
+    const Case& c = GetParam();
+    char buf[kNumberTextCapacity];
+    const size_t n = FormatNumber(c.value, c.pattern, buf, sizeof buf);
+    ASSERT_LT(n, sizeof buf);
+    EXPECT_EQ(std::string_view(buf, n), c.expected) << "value " << c.value;
+    EXPECT_EQ(buf[n], '\0') << "value " << c.value;
 }
 
 constexpr auto Z = NumberPattern::ZeroDotHash;
@@ -55,6 +67,15 @@
     EXPECT_EQ(FormatNumber(1.25f, NumberPattern::ZeroDotHash), "1.3");
 }
 
+TEST(NumberFormatSeparatorTest, WritesAMultiByteSeparatorIntoABuffer) {
+    SetDecimalSeparator("\xD9\xAB");  // U+066B in UTF-8
+    char buf[kNumberTextCapacity];
+    const size_t n = FormatNumber(1.25f, NumberPattern::ZeroDotZero, buf, sizeof buf);
+    SetDecimalSeparator(".");
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(std::string_view(buf, n), "1\xD9\xAB" "3");
+}
+
 TEST(NumberFormatSeparatorTest, StartsFromTheCLibraryLocale) {
     ResetDecimalSeparatorFromLocale();
     // Tests run in the "C" locale unless the environment sets one.
@@ -63,10 +84,34 @@
 }
 
 TEST(NumberFormatBufferTest, NeverOverrunsASmallBuffer) {
-    char buf[4];
-    const size_t n = FormatNumber(123456.7f, NumberPattern::ZeroDotZero, buf, sizeof buf);
+    std::string buf(16, '#');
+    const size_t n = FormatNumber(123456.7f, NumberPattern::ZeroDotZero, buf.data(), 4);
     EXPECT_EQ(n, 3u);
-    EXPECT_STREQ(buf, "123");
+    EXPECT_STREQ(buf.c_str(), "123");
+    // The bytes past the capacity keep their filler.
+    EXPECT_EQ(buf.substr(4), std::string(12, '#'));
+}
+
+TEST(NumberFormatBufferTest, FillsABufferOfExactlyTheNeededSize) {
+    SetDecimalSeparator(".");
+    std::string buf(16, '#');
+    EXPECT_EQ(FormatNumber(12.34f, NumberPattern::ZeroDotZero, buf.data(), 5), 4u);
+    EXPECT_STREQ(buf.c_str(), "12.3");
+    EXPECT_EQ(buf.substr(5), std::string(11, '#'));
+}
+
+TEST(NumberFormatBufferTest, TheLongestTextFitsTheStatedCapacity) {
+    SetDecimalSeparator("<point>!");  // 8 bytes, of which 7 are kept
+    char buf[kNumberTextCapacity];
+    const size_t n = FormatNumber(std::numeric_limits<float>::lowest(),
+                                  NumberPattern::ZeroDotZero, buf, sizeof buf);
+    SetDecimalSeparator(".");
+    ASSERT_GT(n, 8u);
+    ASSERT_LT(n, sizeof buf);
+    const std::string_view text(buf, n);
+    EXPECT_EQ(text.front(), '-');
+    // A truncated text would lose this ending.
+    EXPECT_EQ(text.substr(n - 8), "<point>0");
 }
 
 }  // namespace
